The socket helpers do not keep to the time-out they are given. A wait can end up to a millisecond early, and a time-out of 1 ms practically never waits, so a caller that polls in small steps spins. In the other direction, reading or sending a fixed length can run past its time-out for as long as the peer keeps the socket ready. Waits should last at least the requested time. Past the deadline, a transfer may make one last attempt and must then fail with ETIMEDOUT. The connect time-out should also cover the connect call itself.

The helpers turn a time-out in milliseconds into a deadline on the steady clock and then ask msLeft() how much of it remains. msLeft() uses duration_cast to milliseconds, which truncates, and its comment says so: 0.9 ms left gives 0, and poll() then looks without waiting. That is harmless for a deadline that has passed, but it is wrong for one that has not.

The truncation hits every wait, because some time always passes between deadlineIn() and the first msLeft(). With timeout_ms 10 the remainder is perhaps 9.999 ms, and msLeft() returns 9, so the wait ends about a millisecond early. With timeout_ms 1 the remainder is perhaps 0.999 ms, and msLeft() returns 0. The caller asked for a short sleep and gets a bare check.

This matters to real callers. The TCP transport calls socket_select_read() with the smaller of its remaining time and kCancelStepMs, so the last step can be 1 ms. If that code loops on its own clock until its time is up, which is probably so, it spins through the final millisecond. The TCP media sink passes a configured wait, which could also be small.

The second fault goes the other way. In socket_recv_all_by_time() and socket_send_all_by_time() the deadline only reaches pollUntil(). Once it has passed, msLeft() returns 0, but poll() with a time-out of 0 still reports a descriptor that is ready. Neither loop looks at the clock itself, so as long as the peer keeps the socket ready, they continue until the whole length is transferred.

The header promises a transfer within timeout_ms in all, so this breaks the contract and is not just a matter of taste. The receive loop has one more variant: when recv() gives EAGAIN although poll() reported input, the loop goes straight back to pollUntil(). If poll() kept reporting input that recv() does not deliver, the time-out would never end the call.

For the early end, I round the remainder up. A positive remainder then always becomes at least 1, and only a deadline that has been reached gives 0. The price is that a wait may end a fraction of a millisecond after the deadline, apart from normal scheduling delay. That is the usual meaning of a time-out: at least this long. ppoll() would allow nanosecond precision, but it is less portable than poll(), and nothing here needs that precision.

I write the rounding by hand: cast down, then increment if the result is smaller than the remainder. std::chrono::ceil would do the same, but it needs C++17, and I do not want to raise the language version for one line. The cap at INT_MAX stays, since poll() takes an int.

For the overrun, the simplest idea is to fail as soon as the clock passes the deadline. That is too strict. With timeout_ms 0 the deadline has already been reached when the loop starts, yet a read should still take what is queued, and the comment in the send loop promises that data which fits the socket buffer goes out even then. A thread that is scheduled late should also still collect bytes that arrived in time.

So I let a transfer make one further round after the deadline and no more. A small helper, anotherRound(), runs after each round that leaves bytes over. Its first call past the deadline sets late and allows the round; the next call sets errno to ETIMEDOUT and returns false. Because the check comes after a round and not before it, the first round always happens, even with a time-out of 0.

The extra round also protects the distinction between a time-out and a closed peer. Suppose timeout_ms is 0, four bytes are wanted, and two bytes plus the close are queued. The first round reads two bytes, anotherRound() sets late, and the second round sees recv() return 0, so the function returns 0 as it does now. Stopping directly after the first round would turn that into -1.

Now the overrun with numbers. Take a read of 4000 bytes with timeout_ms 0, where 1000 bytes are queued and another 1000 arrive just before each later poll(). The present loop goes round four times and returns 4000, however long that takes beyond the deadline. The new loop reads 1000, sets late, reads another 1000 and returns -1 with ETIMEDOUT. The 2000 bytes are in the buffer but not counted, which is what the header already says about a time-out.

To have a single place for the check, the branches in both loops no longer use continue. In the receive loop a positive n is counted, and EINTR, EAGAIN and EWOULDBLOCK fall through to anotherRound(), while any other error still returns -1 at once. In the send loop a full buffer still leads to pollUntil(), EINTR still retries, and a send() result of 0 still returns -1. All paths that go round again now pass the deadline check.

socket_connect_by_time() gains from the rounding too, since a connection attempt that stays unanswered gets the full wait. It also takes its deadline only after connect() has returned EINPROGRESS, so time spent in connect() is not charged. On a non-blocking socket that is normally tiny, but taking the deadline at the start makes the budget cover the whole attempt, as it does in the two transfer functions. The SO_ERROR check that decides the result is not affected.

Tests should pin down both directions. A socket_select_read() of 1 ms on a silent socket should take at least 1 ms on the steady clock, and one of 10 ms at least 10 ms. For transfers, a time-out of 0 should still read queued bytes and send what fits, and queued bytes followed by a close should still give 0. The overrun is harder to test reliably, because it needs a peer that keeps the socket ready; a writer thread feeding a very long read with a short time-out, with a generous upper limit on the duration, is probably the practical form.

@@ -14,13 +14,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds down to whole milliseconds, so 0.9 ms left gives 0 and poll() only looks without waiting.
+// Rounds up to whole milliseconds, so 0.1 ms left gives 1 and 0 means that the deadline has been
+// reached. Rounding down would end each wait early and turn a time-out of 1 ms into a mere look.
 // The result stays within 0 to INT_MAX because a negative time-out would make poll() wait for
 // ever.
 int msLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return ms.count() > INT_MAX ? INT_MAX : static_cast<int>(ms.count());
 }
 
 // poll() for `events` until the deadline; EINTR restarts with the time left.
@@ -57,6 +61,23 @@
     return Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
 }
 
+// Called by a transfer loop after each round that left bytes over. Returns false, with errno
+// ETIMEDOUT, when the loop has to end. The time-out given to poll() cannot do this alone: with no
+// time left poll() still reports a descriptor that is ready, and a busy peer can keep it ready.
+//
+// The first call past the deadline still allows one round and notes that in `late`, which has to
+// start as false. Bytes that came in time are thus still taken, and with a time-out of 0 a close
+// that is queued behind the last bytes is still told apart from a time-out.
+bool anotherRound(Clock::time_point deadline, bool& late)
+{
+    if (late) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    late = Clock::now() >= deadline;
+    return true;
+}
+
 int setBlocking(int fd, bool blocking)
 {
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -83,28 +104,34 @@
     const auto deadline = deadlineIn(timeout_ms);
     char* p = static_cast<char*>(buf);
     size_t got = 0;
+    bool late = false;
     while (got < length) {
         const int w = pollUntil(fd, POLLIN, deadline);
         if (w <= 0) return -1;
         // MSG_DONTWAIT keeps recv() from blocking past the deadline when poll() reported input
-        // that is no longer there; the loop then waits again with the time left.
+        // that is no longer there; the loop then waits again, if anotherRound() allows it.
         const ssize_t n = recv(fd, p + got, length - got, flags | MSG_DONTWAIT);
         if (n == 0) return 0;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             return -1;
         }
-        got += static_cast<size_t>(n);
+        // Reached without progress too, so input that poll() reports but recv() does not deliver
+        // cannot keep the loop going past the deadline.
+        if (got < length && !anotherRound(deadline, late)) return -1;
     }
     return static_cast<int>(length);
 }
 
 int socket_connect_by_time(int fd, const struct sockaddr* addr, socklen_t addrlen, int timeout_ms)
 {
+    // Taken before connect(), so that the time spent in that call counts as well.
+    const auto deadline = deadlineIn(timeout_ms);
     if (setBlocking(fd, false) != 0) return -1;
     int r = connect(fd, addr, addrlen);
     if (r != 0 && errno == EINPROGRESS) {
-        const int w = pollUntil(fd, POLLOUT, deadlineIn(timeout_ms));
+        const int w = pollUntil(fd, POLLOUT, deadline);
         if (w > 0) {
             int err = 0;
             socklen_t len = sizeof err;
@@ -139,20 +166,20 @@
     const auto deadline = deadlineIn(timeout_ms);
     const char* p = static_cast<const char*>(data);
     size_t sent = 0;
+    bool late = false;
     while (sent < length) {
         // Sending comes before waiting, so data that fits the socket buffer goes out even with a
         // time-out of 0. Only a full buffer leads to pollUntil().
         const ssize_t n = send(fd, p + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (pollUntil(fd, POLLOUT, deadline) <= 0) return -1;
+        } else if (n == 0 || errno != EINTR) {
+            return -1;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (pollUntil(fd, POLLOUT, deadline) <= 0) return -1;
-            continue;
-        }
-        return -1;
+        // A peer that keeps making room must not stretch the call past the deadline.
+        if (sent < length && !anotherRound(deadline, late)) return -1;
     }
     return static_cast<int>(length);
 }
